The tests for frames numbered by their places in a table expect numbers that are the same as positions counted from 0. Numbering that ignored the table's first number would therefore still pass, and a video that starts at 2 s would get wrong frame numbers. The tests should also cover such videos, both with pictures alone and with runs of lost frames.

The first test loops over `n` from 0 to 7 and expects `numbers.Number(table.times[size_t(n)])` to be `n` and `numbers.TimeOf(n)` to be that table entry. The expected number is therefore the vector index itself, so place and number cannot be told apart. The lost-frame test has the same weakness: its expectations for 8, 9 and 11 are probably plain places counted from 0 as well. `FrameTable` has a `firstNumber` for the first frame, and a video that starts at 2 s has a first number above 0. Code that numbers by places has to add it in `Number` and subtract it in `TimeOf`, and these checks do not notice if either step is forgotten.

A concrete case shows the gap. For the time 67, the third entry, the loop expects 2, and an implementation that returned the bare index would also give 2. With the same frames moved to 2 s and a first number of 45, the time 2067 has to give 47, while the bare index would still be 2 and the check would fail. In the other direction `TimeOf(47)` has to give 2067. If the first number were not subtracted, 47 would be clamped to the last frame, 2367.

I keep the present expectations and set a second table beside each one, with its own `FrameNumbers` object. Moving the existing table to a later start would mean rewriting the checks that follow, and the start at 0 would no longer be covered. The separate object also leaves `numbers` as it is for those later checks. The first number 45 is 2 s at 22.5 fps, so the example is one that a real file could produce.

The new tables must really be numbered by places, otherwise they would test the frame-rate grid instead. Moving every time by 2000 keeps the distances from the first frame, so the frames at 2067 and 2100 still round to the same number at a step of 1000 / 22.5: 67 is about 1.51 steps and 100 is 2.25, and both give 2. I assert `ByPlaces()` before the numbers are checked, so a failure there points to the right cause.

The edges need the offset too. A time after the last frame gives one past the last number, 53 for eight frames from 45. Numbers outside the table are clamped, so 0 gives 2000 and 100 gives 2367. For lost frames I start at 60, which is 2 s at 30 fps. The run of five from 2120 takes 64 to 68, the picture at 2300 is 69, and the long run at the end starts at 71. The fifth lost frame lies at 2200, and `TimeOf(68)` pins that down. `Count()` is not shifted by the first number, and I check that in both tables.

@@ -60,6 +60,23 @@
         EXPECT_EQ(numbers.Number(table.times[size_t(n)]), n);
         EXPECT_EQ(numbers.TimeOf(n), table.times[size_t(n)]);
     }
+    // The same frames in a video that starts at 2 s: places count on from its first number.
+    FrameTable late;
+    late.firstNumber = 45;
+    late.times = {2000, 2033, 2067, 2100, 2167, 2233, 2301, 2367};
+    FrameNumbers lateNumbers;
+    lateNumbers.Estimate(2000, 45, 1000.0 / 22.5);
+    lateNumbers.Use(late);
+    ASSERT_TRUE(lateNumbers.ByPlaces());
+    EXPECT_EQ(lateNumbers.FirstNumber(), 45);
+    EXPECT_EQ(lateNumbers.Count(), 8);
+    for (std::int64_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(lateNumbers.Number(late.times[size_t(n)]), 45 + n);
+        EXPECT_EQ(lateNumbers.TimeOf(45 + n), late.times[size_t(n)]);
+    }
+    EXPECT_EQ(lateNumbers.Number(3000), 53);
+    EXPECT_EQ(lateNumbers.TimeOf(0), 2000);
+    EXPECT_EQ(lateNumbers.TimeOf(100), 2367);
     // A time between frames is the next frame's; past the last, one past it. Numbers outside
     // the table are clamped to its frames.
     EXPECT_EQ(numbers.Number(34), 2);
@@ -130,6 +147,23 @@
     EXPECT_EQ(numbers.TimeOf(9), 300);
     EXPECT_EQ(numbers.TimeOf(11), 366);
     EXPECT_EQ(numbers.TimeOf(11 + 999999999), 366 + 33LL * 999999999);
+    // The same frames from 2 s: the runs' numbers count on from the first number too.
+    FrameTable late;
+    late.firstNumber = 60;
+    late.times = {2000, 2033, 2067, 2100, 2300, 2333};
+    late.lost = {{2120, 5, 20.0}, {2366, 1000000000, 33.0}};
+    FrameNumbers lateNumbers;
+    lateNumbers.Estimate(2000, 60, 1000.0 / 30);
+    lateNumbers.Use(late);
+    ASSERT_TRUE(lateNumbers.ByPlaces());
+    EXPECT_EQ(lateNumbers.Count(), 6 + 5 + 1000000000);
+    EXPECT_EQ(lateNumbers.Number(2120), 64);
+    EXPECT_EQ(lateNumbers.Number(2300), 69);
+    EXPECT_EQ(lateNumbers.Number(2366), 71);
+    EXPECT_EQ(lateNumbers.TimeOf(64), 2120);
+    EXPECT_EQ(lateNumbers.TimeOf(68), 2200);
+    EXPECT_EQ(lateNumbers.TimeOf(69), 2300);
+    EXPECT_EQ(lateNumbers.TimeOf(71), 2366);
     // Playback passes over lost frames: the picture after 100 ms is the one at 300.
     EXPECT_EQ(numbers.NextTime(100), 300);
     EXPECT_EQ(numbers.NextTime(333), kNoTime);
